OSTEXT_Render draws the whole line in one font, Courier New. Characters that this font has no glyph for, such as the Japanese or Chinese letters a file name can hold, probably come out as identical empty boxes, so a note that names such a file does not say which file it means. Printable characters missing from the font should be drawn from another font of the platform that can supply them, on the same baseline as the rest. The line may become taller then. Text that Courier New covers should keep its present size and look, and a missing second font should not stop drawing.

The present code makes one font, from FONT_FACE, which is "Courier New", and selects it into tools.dc once, inside Ready. After that, OSTEXT_Render measures the converted line with a single GetTextExtentPoint32W call and draws it with a single TextOutW call at 0, 0. Every character therefore depends on what that one face contains. The text has already become UTF-16 in tools.wide by then, so the characters themselves arrive intact, and the loss happens only at the drawing step.

Courier New covers Latin, Greek, Cyrillic and some more, but to my knowledge it has no Chinese, Japanese or Korean glyphs. GDI links some faces to other fonts for such scripts, and Courier New is probably not among them on a usual installation. The result is the font's default glyph, usually an empty box, once per character. The function still returns true, so w32_text.cpp, which checks the return value and takes the mask with its width, height and pitch, gets no sign that the text is unreadable.

The simplest answer would be to replace FONT_FACE with a face that covers more. That would change the look and width of all the text the overlay already shows, and it would give up the fixed pitch that FIXED_PITCH | FF_MODERN asks for. I want the second face to touch only those characters the first one cannot draw. "Microsoft Sans Serif" is a reasonable choice, because it ships with Windows and is one of the faces the system links to East Asian fonts. Which scripts it finally reaches depends on the fonts that are installed.

So the line has to be split into runs, each of which uses one font. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the question per UTF-16 unit: it writes 0xFFFF where the selected font has no glyph. I select tools.font before asking, because the device context may still hold the fallback from the previous line. Neighbouring units with the same answer join one run, and a Run records its font, its start, its length and the x at which it begins.

Take the text "a日本.txt", which is 11 bytes of UTF-8 and 7 wide characters. At present all 7 go to one TextOutW call in Courier New, and the two Japanese characters probably become two equal boxes. With the split there are three runs: one character from index 0 in tools.font, two from index 1 in tools.fallback, and four from index 3 in tools.font. The Japanese part is then drawn by a face that can reach the right glyphs, while the "a" and ".txt" keep theirs.

Two fonts of the same requested height do not share an ascent, so drawing each run from the top at y 0 would make the letters jump up and down. I set TA_BASELINE on the device context once and pass the largest ascent of the line as y. The height of the line is then that ascent plus the largest part below the baseline. Suppose the first font reports an ascent of 13 with an extent of 18, and the fallback an ascent of 15 with an extent of 19. The parts below are 5 and 4, so the baseline lies at 15 and the line is 20 pixels high.

For text that stays in one run, that arithmetic must give what GetTextExtentPoint32W gives now. This is why I take the lower part as extent.cy minus tmAscent and do not use tmDescent. With the values above, a plain line gets 13 + (18 − 13) = 18, which is exactly the extent that size.cy holds today, and size.cx is the single extent. Drawing at y 13 with baseline alignment puts the glyphs where drawing at y 0 with top alignment puts them, so the mask of such a line should be identical.

A mixed line can be taller than a plain one. I could force the height of the first font instead, but that would cut off parts of the fallback glyphs above or below, which defeats the purpose. The height is an output of OSTEXT_Render and its caller receives it for each line, so a few more rows are probably harmless. How the overlay spaces its lines still has to be checked, because the comment on FONT_HEIGHT says it expects about 16 pixels.

The second font is an improvement and must not become a requirement. Ready keeps its condition on tools.font and tools.dc alone, so a null tools.fallback does not make it return false. In that case, and also when GetGlyphIndicesW returns GDI_ERROR, the split puts the whole line into tools.font, which is what happens now. Once the runs exist, a failure to measure or draw any of them makes the function return false, just as a failure of the single call does today.

Surrogate pairs need a thought, because splitting one between two runs would destroy the character. GetGlyphIndicesW looks at single UTF-16 units and does not combine the halves, so both should be marked as missing and land in the same fallback run. Control characters below the space are a different matter. The first font may well report them as missing, but a second font has nothing better to offer, so I leave them in tools.font and a line with a tab keeps its present appearance.

Some limits remain. A character that the fallback cannot reach either is drawn as that font's own default glyph, and its width can differ from the Courier New box. I cannot filter these out with GetGlyphIndicesW, because it probably reports only the face's own glyphs and ignores linked fonts. Runs are also placed from left to right in storage order, so a line that mixes right-to-left text with missing characters may be ordered differently from a single TextOutW call. A file name in one script does not meet this case.

The rest of the flow can stay. The bitmap is still created from size.cx and size.cy, and the runs are drawn with the same white colour and transparent background. Transparent mode matters more now, because a later run must not paint over an overhanging pixel of the one before it. GdiFlush still comes after the last drawing call. Keeping the runs and glyph indices in tools lets their storage be reused in the way that wide already is.

A test should first pin that a plain line such as "F10" has the same width, height and mask as with a single GetTextExtentPoint32W and TextOutW call in Courier New. On a machine with East Asian fonts, "日" and "本" rendered separately should give different masks, where two default boxes would be the same. A mixed line followed by a plain one should leave the plain one's mask unaffected, which checks that the fallback does not stay selected. With no fallback font, the mixed line should still return true.

@@ -13,20 +13,35 @@
 // About 16 pixels a line, as the program's overlay expects, in crisp pixels.
 constexpr int FONT_HEIGHT = 16;
 constexpr const char* FONT_FACE = "Courier New";
+// For characters the first face lacks: the platform links this one to fonts for more scripts.
+constexpr const char* FALLBACK_FACE = "Microsoft Sans Serif";
+// What GetGlyphIndicesW writes for a character the font has no glyph for.
+constexpr WORD NO_GLYPH = 0xFFFF;
 constexpr unsigned char COVERED = 255;
 
-// Kept between calls: the font and device context are made once, and mask must outlive the call
+// Neighbouring characters of the line that share a font; x is where they begin in the mask.
+struct Run {
+    HFONT font;
+    int start;
+    int length;
+    int x;
+};
+
+// Kept between calls: the fonts and device context are made once, and mask must outlive the call
 // that fills it because callers get a pointer into it.
 struct FontTools {
     bool tried = false;
     HFONT font = nullptr;
+    HFONT fallback = nullptr;
     HDC dc = nullptr;
     std::vector<unsigned char> mask;
     std::wstring wide;
+    std::vector<WORD> glyphs;
+    std::vector<Run> runs;
 };
 FontTools tools;
 
-// Makes the font and device context on the first call only; a failure is remembered too and not
+// Makes the fonts and device context on the first call only; a failure is remembered too and not
 // retried.
 bool Ready() {
     if (!tools.tried) {
@@ -36,12 +51,62 @@
         tools.font = CreateFontA(-FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, FONT_FACE);
+        // May fail without harm: the first font then draws everything.
+        tools.fallback = CreateFontA(-FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                     NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                     FALLBACK_FACE);
         tools.dc = CreateCompatibleDC(nullptr);
         if (tools.font != nullptr && tools.dc != nullptr) {
-            SelectObject(tools.dc, tools.font);
+            // The fonts differ in ascent, so runs are aligned by baseline and not by top.
+            SetTextAlign(tools.dc, TA_BASELINE);
         }
     }
     return tools.font != nullptr && tools.dc != nullptr;
+}
+
+// Splits the wide text into runs: the first font where it has the glyphs, else the fallback.
+void SplitRuns(int length) {
+    tools.runs.clear();
+    tools.glyphs.assign(static_cast<std::size_t>(length), 0);
+    SelectObject(tools.dc, tools.font);
+    const bool known = tools.fallback != nullptr &&
+                       GetGlyphIndicesW(tools.dc, tools.wide.data(), length, tools.glyphs.data(),
+                                        GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    for (int i = 0; i < length; ++i) {
+        // No font has a better glyph for a control character, so those stay in the first one.
+        const bool missing = known && tools.glyphs[i] == NO_GLYPH && tools.wide[i] >= L' ';
+        HFONT font = missing ? tools.fallback : tools.font;
+        if (tools.runs.empty() || tools.runs.back().font != font) {
+            tools.runs.push_back({font, i, 0, 0});
+        }
+        ++tools.runs.back().length;
+    }
+}
+
+// Places the runs side by side and gives the size of the line and its baseline, counted from
+// the top. Both outputs must come in as zero.
+bool MeasureRuns(SIZE* size, int* ascent) {
+    int descent = 0;
+    for (Run& run : tools.runs) {
+        TEXTMETRICW metrics{};
+        SIZE extent{};
+        SelectObject(tools.dc, run.font);
+        if (!GetTextMetricsW(tools.dc, &metrics) ||
+            !GetTextExtentPoint32W(tools.dc, tools.wide.data() + run.start, run.length, &extent)) {
+            return false;
+        }
+        run.x = size->cx;
+        size->cx += extent.cx;
+        if (metrics.tmAscent > *ascent) {
+            *ascent = metrics.tmAscent;
+        }
+        if (extent.cy - metrics.tmAscent > descent) {
+            descent = extent.cy - metrics.tmAscent;
+        }
+    }
+    size->cy = *ascent + descent;
+    return size->cx > 0 && size->cy > 0;
 }
 
 }  // namespace
@@ -71,9 +136,10 @@
     }
     tools.wide.resize(static_cast<std::size_t>(wide_length));
     MultiByteToWideChar(page, 0, text, length, tools.wide.data(), wide_length);
+    SplitRuns(wide_length);
     SIZE size{};
-    if (!GetTextExtentPoint32W(tools.dc, tools.wide.data(), wide_length, &size) || size.cx <= 0 ||
-        size.cy <= 0) {
+    int ascent = 0;
+    if (!MeasureRuns(&size, &ascent)) {
         return false;
     }
     BITMAPINFO info{};
@@ -94,7 +160,12 @@
     HGDIOBJ previous = SelectObject(tools.dc, bitmap);
     SetTextColor(tools.dc, RGB(255, 255, 255));
     SetBkMode(tools.dc, TRANSPARENT);
-    bool drawn = TextOutW(tools.dc, 0, 0, tools.wide.data(), wide_length) != 0;
+    bool drawn = true;
+    for (const Run& run : tools.runs) {
+        SelectObject(tools.dc, run.font);
+        drawn = drawn && TextOutW(tools.dc, run.x, ascent, tools.wide.data() + run.start,
+                                  run.length) != 0;
+    }
     // GDI may batch drawing calls; without the flush the loop could read bits before the text
     // reaches them.
     GdiFlush();
